The property test that compares our markup with the older pairing does not build. It asks the script generator, the character table and the reference reading for functions they do not declare, which stops the other markup tests too.

Its filter is also too forgiving. When `TextSettings` and the reference disagree, the string is skipped, even if `TextSettings` is the one at fault.

Please make the test build against the current helpers. For each generated string of text and whole codes, the marked text should be checked whether or not the older pairing agrees. Keep the row comparison and both bounds on the agreement count.

The property test loops `kStrings` times, asks `gen.clean_string()` for bytes, appends `toascii(b)` for each one, and then calls `test::reference_text_settings` and `test::reference_row`. None of these fit the helpers as they stand. `ScriptGen` offers only `any_block(size)` publicly, the reference header declares `reference_marked`, `reference_tags` and `reference_cells`, and the character table exposes the token of a byte as `byte_token`. The platform's own `toascii` returns an `int`, which `std::string::append` does not accept on its own. So this one test keeps the whole test source from compiling.

There is a second fault in the filter, and it would survive a plain renaming. The condition compares `reference_text_settings(decoded)` with `TextSettings(decoded)` and continues when they differ. `TextSettings` is the function under test, so its own mistakes decide which strings are examined. Take the decoded text "13", a pause code with argument 3. If `TextSettings` wrongly returned "13" unchanged while the reference gave "@3", the present test would just move on. Only the lower bound of half the strings could notice, and only if the mistake were very common.

Both faults have one remedy: build the strings from bytes in this test, and record at the same moment what the marked text has to be. While I walk the bytes I know which ones are text and which ones are a code with its argument. I can therefore write the decoded text and the marked text side by side, without running any pairing over the finished string. That gives an expectation that depends neither on `TextSettings` nor on the reference.

I considered feeding the raw strings of `any_block` straight into the comparison. The generator deliberately produces loose bytes 0 to 15 and codes with arbitrary arguments, and the older pairing probably does not handle those the way the editor does. Agreement would then drop for reasons the test is not about, and I might have to weaken the bound of half. The old call asked for a clean string, so I keep that intent: glyphs, line breaks, and codes whose argument is a digit or one of the escapes {A} to {F}. Other bytes are left out.

The helper cuts each block at `kTerminator`. It skips empty strings, because they would agree trivially and inflate the count, and it drops the unterminated tail of a block, because nothing closes it. Blocks with a very low terminator rate therefore contribute few or no strings, while blocks with frequent terminators contribute many short ones. With few codes in most strings, I expect well over half to pair alike, so the lower bound should hold as written. The outer loop asks for more blocks until the requested number of strings is reached, so the test still covers 10000 of them.

Three details at the byte level matter. Byte 13 is below 16 but decodes to "(return)", so it cannot be an argument. Given bytes 1, 13 and the terminator, the helper drops the 1 and keeps the line break, and both texts are "(return)". A code byte can be the last byte of a block, because the generator cuts the block to size, so the next index has to be checked before it is read. An argument may itself lie between 1 and 5, so the index must step past it, or it would be taken for the start of another code.

Take a text digit 5 followed by bytes 1 and 3, then a terminator. The decoded text is "&513" and the recorded marked text is "&5@3". The present condition skips such a string whenever the two functions differ, whichever of them is right. With the new lines `TextSettings("&513")` must equal "&5@3" in any case. The reference pairs digits by their place in a piece, so it probably takes "51" together and misses the mark. The string is then left out of the row comparison, but its marked text has already been checked.

For the simpler bytes 1, 3 and a terminator, the decoded text is "13" and the marked text is "@3". If the reference also gives "@3", the string counts as agreeing, and `make_row` on "0:13" must give the same text, portrait and colour as `reference_cells("13")`. The reference cells carry just those three fields, and they are the three fields the loop compares, so those expectations can stay as they are.

The marker comes from `code_marker`, which keeps the table of markers in one place. The fixed cases earlier in the suite spell out literal markers, so a wrong marker should still be caught there. I also include the standard headers for the types and the `std::exchange` call that the helper uses, rather than rely on what other headers pull in.

What the test should pin down is then clear. The marked text is checked for every clean string, and the row cells are checked wherever the older pairing gives that same marked text. The two bounds remain useful. More than half must agree, so the row comparison is not empty. Fewer than all must agree, so the generator still reaches strings that the older pairing gets wrong.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/char_table.h"
 #include "codec/markup.h"
@@ -16,6 +23,42 @@
 };
 
 class MarkupTest : public testing::TestWithParam<MarkupCase> {};
+
+// A string of glyphs, line breaks and whole codes: its decoded text, and the
+// marked text that its bytes call for.
+struct CleanString {
+    std::string decoded;
+    std::string marked;
+};
+
+// `count` strings, none of them empty, cut from random blocks at their
+// terminators. Codes are kept when their argument is a digit or {A}..{F};
+// any other byte that is not text is left out.
+std::vector<CleanString> clean_strings(test::ScriptGen& gen, std::size_t count) {
+    constexpr std::size_t kBlockSize = 256;
+    std::vector<CleanString> strings;
+    while (strings.size() < count) {
+        const std::vector<std::uint8_t> block = gen.any_block(kBlockSize);
+        CleanString current;
+        for (std::size_t i = 0; i < block.size() && strings.size() < count; ++i) {
+            const std::uint8_t byte = block[i];
+            if (byte == kTerminator) {
+                if (!current.decoded.empty()) {
+                    strings.push_back(std::exchange(current, {}));
+                }
+            } else if (is_glyph_byte(byte) || byte == kLineBreak) {
+                current.decoded.append(byte_token(byte));
+                current.marked.append(byte_token(byte));
+            } else if (byte >= 1 && byte <= 5 && i + 1 < block.size() && block[i + 1] <= 0x0F &&
+                       block[i + 1] != kLineBreak) {
+                const std::string_view argument = byte_token(block[++i]);
+                current.decoded.append(byte_token(byte)).append(argument);
+                current.marked.append(1, code_marker(byte)).append(argument);
+            }
+        }
+    }
+    return strings;
+}
 
 TEST_P(MarkupTest, MarksAndDisplays) {
     const auto& c = GetParam();
@@ -68,22 +111,20 @@
     EXPECT_EQ(Good("^1%3"), "^1%3");
 }
 
-// For every string whose codes the first-described pairing finds, the rows
-// are exactly the ones it gives.
+// Every clean string is marked as its bytes call for, and wherever the older
+// pairing marks it the same way, the row's cells are the ones that gives.
 TEST(Markup, AgreesWithTheOriginalPairingWhereverThatPairsCorrectly) {
     test::ScriptGen gen(20261221);
     int agreeing = 0;
     constexpr int kStrings = 10000;
-    for (int n = 0; n < kStrings; ++n) {
-        std::string decoded;
-        for (std::uint8_t b : gen.clean_string()) {
-            decoded.append(toascii(b));
-        }
-        if (test::reference_text_settings(decoded) != TextSettings(decoded)) {
+    for (const auto& [decoded, marked] : clean_strings(gen, kStrings)) {
+        // Checked before the filter, so that no fault of ours is skipped.
+        EXPECT_EQ(TextSettings(decoded), marked) << decoded;
+        if (test::reference_marked(decoded) != marked) {
             continue;
         }
         ++agreeing;
-        const Row expected = test::reference_row(decoded);
+        const test::ReferenceCells expected = test::reference_cells(decoded);
         std::string record = "0:" + decoded;
         const Row row = make_row(1, record);
         EXPECT_EQ(row.text, expected.text) << decoded;
